The section-loading test cannot tell why a section is skipped. Its 0x0012 section has no load flag at all, so the test would still pass if the driver ignored flags 0x02 and 0x10. No section there carries 0x0040 alone or is empty, and the words of the section after the skipped ones go unchecked. Cover these cases so a broken filter fails the test.

The driver's rule, as the simulator documents it, is that a section loads when its size is not 0, it has no flag of 0x13 and it has one flag of 0x60. The test feeds it three sections that must stay out, flagged 0x0012, 0x0080 and 0x0041. Only 0x0041 pairs a load flag with a blocking one. The value 0x0012 holds both 0x02 and 0x10 but nothing of 0x60, so that section is skipped for want of a load flag, whatever the driver does with 0x02 and 0x10.

Suppose the blocking mask were 0x01 instead of 0x13. With the present sections, 0x0012 still fails the 0x60 condition and 0x0041 is still blocked by 0x01, so got equals want and the test passes. With sections flagged 0x0022 and 0x0030 added, the same driver would load both, and got would contain {0, 0x0900, 10} and {0, 0x0A00, 10}, which want does not have. The load side has a similar gap: all sections expected to load are flagged 0x0020, so a load mask of 0x20 alone would pass as well. A section flagged 0x0040 closes that gap, because its entry {1, 0x0400, 6} would be missing from got.

I keep the 0x0012 section, since it still pins down that blocking flags without a load flag do not load, and I add the isolating ones next to it. Each new section has its own address, so a wrong entry in got shows which flag was mishandled. I could compute want with coffSectionLoads, but then the test would compare the driver with the simulator's copy of the rule, and the same mistake in both would go unnoticed. Literal expectations are the better choice here.

The empty section is flagged 0x0020, so only its size keeps it out, and it must not produce a load with count 0. The 0x0040 section goes on page 1 at 0x0400, clear of the ten words at 0x0300. On page 0, the 8001 words from 0x0100 also cover 0x0800, but "vectors" stays last in the file, so its four words are the ones left in memory. It also stays at 0x0800, the address on which the vector flag depends.

The list of loads holds only page, address and count, so it cannot show that a section after the skipped ones got its own data. The one word compared today belongs to the third piece of the large section, which comes before any skipped section. I therefore compare every word of the two sections that follow the skipped ones: word 5 of the 0x0040 section must be 0x0423 and word 3 of "vectors" must be 0x0815. The comment above the sections has to state the whole rule, because its present wording says only that 0x0020 loads and that 0x0012, 0x0080 and 0x0041 do not.

@@ -105,11 +105,16 @@
   sb::CoffImage image;
   image.entry = 0x0200;
   // One load carries at most 8000 words, so 20000 words go as 8000, 8000 and 4000, and 8001 as
-  // 8000 and 1. Sections flagged 0x0020 load; those flagged 0x0012, 0x0080 and 0x0041 must not
-  // appear among the loads.
+  // 8000 and 1.
+  // A section loads when it has words, a flag of 0x60 and no flag of 0x13. Each flag of 0x13 stands
+  // alone beside a load flag once (0x0041, 0x0022, 0x0030), so that nothing but this flag keeps the
+  // section out. 0x0012 and 0x0080 have no load flag, and .empty has the flag but no words. None of
+  // these may appear among the loads.
   image.sections = {Section(".big", 0, 0x1000, 0x0020, 20000), Section(".odd", 0, 0x0100, 0x0020, 8001),
                     Section(".page1", 1, 0x0300, 0x0020, 10),  Section(".skip", 0, 0x0500, 0x0012, 10),
                     Section(".bss", 0, 0x0600, 0x0080, 10),    Section(".dsect", 0, 0x0700, 0x0041, 10),
+                    Section(".skip02", 0, 0x0900, 0x0022, 10), Section(".skip10", 0, 0x0A00, 0x0030, 10),
+                    Section(".empty", 0, 0x0B00, 0x0020, 0),   Section(".data", 1, 0x0400, 0x0040, 6),
                     Section("vectors", 0, 0x0800, 0x0020, 4)};
   UseFirmware(image);
   ASSERT_EQ(KlDl_DownloadFile(ctx()), STATUS_SUCCESS);
@@ -119,8 +124,15 @@
   const std::vector<std::tuple<unsigned, unsigned, unsigned>> want = {
       {0, 0x1000, 8000}, {0, 0x1000 + 8000, 8000}, {0, 0x1000 + 16000, 4000},
       {0, 0x0100, 8000}, {0, 0x0100 + 8000, 1},    {1, 0x0300, 10},
-      {0, 0x0800, 4}};
+      {1, 0x0400, 6},    {0, 0x0800, 4}};
   EXPECT_EQ(got, want);
+  // The two sections behind the skipped ones must carry their own words, not those of a section
+  // that was passed over. "vectors" lies inside the range of .odd but loads after it, so its words
+  // are the ones that stay.
+  for (unsigned i = 0; i < 6; ++i)
+    EXPECT_EQ(board().dsp(1).programWord(1, 0x0400 + i), uint16_t(i * 7 + 0x0400)) << "word " << i;
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_EQ(board().dsp(1).programWord(0, 0x0800 + i), uint16_t(i * 7 + 0x0800)) << "word " << i;
   // Word 5 of the third piece is word 16005 of the section, which shows that the data moves on
   // together with the address.
   EXPECT_EQ(board().dsp(1).programWord(0, 0x1000 + 16000 + 5), uint16_t((16005 * 7 + 0x1000) & 0xFFFF));
